A screenshot run always takes all five pictures: main, preferences, play, help and about. Someone who has changed one window still has to rewrite the other four files and then sort out which pictures really matter.

Let the optional environment variable `WENDMOOR_SCREENSHOT_ONLY` hold a comma-separated list of picture names without `.png`, such as `play,help`. Only those pictures are then saved, and menu windows left out of the list are not opened. Blanks around names do not matter. Without any name in the variable, all five are taken as today. An unknown name fails the test before anything is written.

Today the `EveryWindow` test has one switch. When `WENDMOOR_SCREENSHOT_DIR` is empty the test skips, and otherwise it creates the folder and runs through all the windows. The calls at the end are unconditional: `save(&menu, "main.png")`, followed by a menu trigger and a `save` for each of preferences, play, help and about. The person running it can choose where the pictures go, but not which ones are taken.

That is awkward because the usage comment suggests `docs/screenshots` as the folder, so the pictures probably live beside the sources. After a change to the help window alone, a run rewrites five files. Any small difference in fonts or style between two machines can then show up in four pictures that nobody meant to touch. The run also waits 300 ms in `save` for each window, although that cost matters less than the unwanted files.

I want a second, optional variable, `WENDMOOR_SCREENSHOT_ONLY`, that holds picture names separated by commas. An environment variable fits because the folder already comes from one, so both settings sit on the same command line. The obvious alternative is to split the test into one test per window and let `--gtest_filter` choose. Each of those tests would need the services, the application, the recording and the fixed clock again, or a shared fixture to hold them. That is a much larger rearrangement for the same result, and one running application is enough to serve whichever windows are asked for.

The names are the file names without `.png`, because those are what a person sees in the folder. `everyPicture` lists them once, and `chosenPictures` turns the text of the variable into a list. It splits at commas, trims each part and drops parts that are empty after trimming. If nothing remains, it returns `everyPicture()`. An unset variable reads as an empty string, so a command line that works today still takes all five pictures. A value of blanks and commas gives the same result, which I prefer to a run that succeeds and saves nothing.

Two inputs show the difference. With the variable set to `help`, the present lines ignore it and write `main.png`, `preferences.png`, `play.png`, `help.png` and `about.png`, with five waits of 300 ms. Under the new lines `chosenPictures` returns just `help`, the condition for that name is the only one that holds, and `help.png` is the one file written after a single wait. With ` play, ,about ` the present lines again write all five, while the new ones reduce the text to `play` and `about` and write those two files.

A misspelt name needs an answer of its own. If `hlep` were silently ignored, the test would pass, no picture would appear and the old file would stay in the folder looking current. So the test checks each chosen name against `everyPicture()` with `ASSERT_TRUE` and prints the name that does not match. The check stands after the skip and before `mkpath`, so a wrong name neither creates the folder nor starts the application. The comparison is exact, which means `Help` is refused as well; that is stricter than necessary, but the message makes the cause plain.

At the windows, a small `wanted` lambda asks whether a name is in the list, and each window gets its own condition. The condition has to cover the menu trigger as well as the `save`, since otherwise a window that was left out would still open. For help it also covers the `resize` to 640 by 480, because `helpWindow()` is a pointer that is presumably null until the help action has run. The main window needs no trigger, so its condition guards only the `save`.

The order of the list has no effect. The pictures are taken in the fixed order of the code, so `about,main` still saves the main window first, and a repeated name saves its picture once. Skipping preferences should not disturb the play window, since each menu action is triggered on its own and neither block uses the other's window. The message and the click on `cmdStop` at the end stay outside the conditions, so the recording is stopped whatever was chosen.

`EveryWindow` runs only for someone who sets the folder, so an error in reading the list could go unnoticed for a long time. The parsing is plain string work without a window, and I therefore give it a separate test that always runs. It pins down that a null string and a string of blanks and a comma both give all five names in order, that a single name comes back alone, and that blanks and an empty part between commas disappear. I compare the joined names as `std::string`, so a failure prints readable text.

The comments have to follow. The description at the top says that the test grabs each window it opens from the menu, so it needs a sentence saying that a second variable can narrow this. The usage comment above the test is where people copy the command from, so it should name the variable, give an example, list the valid names and state what happens without it. The only new include is `QStringList`, which the two helper functions return.

@@ -2,7 +2,8 @@
  * Takes a PNG of each window when the environment names an output folder. It fills the test
  * services with audio devices, three logs, the manual and a fixed clock. It then starts recording
  * and feeds one block of tone so the main window shows live state. Finally it opens preferences,
- * play, help and about from the menu and grabs each one after a short wait.
+ * play, help and about from the menu and grabs each one after a short wait. A second variable can
+ * narrow this to some of the pictures; the others are then left out.
  */
 #include "app/Application.h"
 #include "media/WaveInput.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,17 +35,56 @@
         v[i] = static_cast<std::int16_t>(12000.0 * std::sin(static_cast<double>(i) * 0.125));
     return v;
 }
+
+// The names of all pictures, in the order they are taken. Each is saved as <name>.png.
+QStringList everyPicture()
+{
+    return {QStringLiteral("main"), QStringLiteral("preferences"), QStringLiteral("play"),
+            QStringLiteral("help"), QStringLiteral("about")};
+}
+
+// The names in a comma-separated list, without the blanks around them. A list without any name
+// stands for all pictures.
+QStringList chosenPictures(const QString& list)
+{
+    QStringList chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? everyPicture() : chosen;
+}
 } // namespace
+
+// How the list of picture names is read. Needs no window, so it runs every time.
+TEST(Screenshots, ChosenPictures)
+{
+    const auto chosen = [](const QString& list) {
+        return chosenPictures(list).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "main,preferences,play,help,about");
+    EXPECT_EQ(chosen(QStringLiteral(" , ")), "main,preferences,play,help,about");
+    EXPECT_EQ(chosen(QStringLiteral("help")), "help");
+    EXPECT_EQ(chosen(QStringLiteral(" play, ,about ")), "play,about");
+}
 
 // Pictures of every window for the README. Runs only when WENDMOOR_SCREENSHOT_DIR names a folder,
 // under a real display server (for example xvfb-run with QT_QPA_PLATFORM=xcb):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb WENDMOOR_SCREENSHOT_DIR=$PWD/docs/screenshots
 //     build/tests/test_app --gtest_filter='Screenshots*'
+// WENDMOOR_SCREENSHOT_ONLY=play,help takes just the pictures it names, out of main, preferences,
+// play, help and about. Without it all of them are taken.
 TEST(Screenshots, EveryWindow)
 {
     const QString out = qEnvironmentVariable("WENDMOOR_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "set WENDMOOR_SCREENSHOT_DIR to take the pictures";
+    const QStringList pictures = chosenPictures(qEnvironmentVariable("WENDMOOR_SCREENSHOT_ONLY"));
+    // A misspelt name would otherwise pass and leave an old picture in the folder.
+    for (const QString& name : pictures)
+        ASSERT_TRUE(everyPicture().contains(name)) << "there is no picture named " << name.toStdString();
     QDir().mkpath(out);
 
     TestServices ts;
@@ -69,22 +110,32 @@
     ts.clock.advanceMs(3000);
     menu.TmrClock_Timer();
 
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QLatin1String(name)); };
     const auto save = [&out](QWidget* w, const char* name) {
         w->show();
         // Lets the event loop show and paint the window before grab reads it.
         QTest::qWait(300);
         EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + QLatin1String(name)));
     };
-    save(&menu, "main.png");
-    menu.mnuMyPreferences->trigger();
-    save(app.preferencesWindow(), "preferences.png");
-    menu.mnuPlay->trigger();
-    save(app.playWindow(), "play.png");
-    menu.mnuHelp->trigger();
-    app.helpWindow()->resize(640, 480);
-    save(app.helpWindow(), "help.png");
-    menu.mnuAbout->trigger();
-    save(app.aboutWindow(), "about.png");
+    if (wanted("main"))
+        save(&menu, "main.png");
+    if (wanted("preferences")) {
+        menu.mnuMyPreferences->trigger();
+        save(app.preferencesWindow(), "preferences.png");
+    }
+    if (wanted("play")) {
+        menu.mnuPlay->trigger();
+        save(app.playWindow(), "play.png");
+    }
+    if (wanted("help")) {
+        menu.mnuHelp->trigger();
+        app.helpWindow()->resize(640, 480);
+        save(app.helpWindow(), "help.png");
+    }
+    if (wanted("about")) {
+        menu.mnuAbout->trigger();
+        save(app.aboutWindow(), "about.png");
+    }
     ts.messages.ShowMessage(QStringLiteral("76 Cannot create the log /home/op/Wendmoor/logs/L120626.wav: No such file or directory"));
     menu.cmdStop->click();
 }
